The format tests are hard to act on when they fail. The table test names just the picture, and several cases share a picture such as "###", so the message does not say which value went wrong. The one-value forms of `rt::Picture` are checked with a few hand-picked calls, although the table already holds many one-value cases that should give the same text through them. Failure messages should also show the values and their kinds, and the one-value forms should be held to the table's one-value picture cases. More boundary cases are wanted for signs, widths, separators, text fields and picture reuse.

The table test walks `Cases()` in one loop and reports a mismatch with the picture, or with "(plain)" when there is none. That is thin, because the picture does not identify a case. The value 2.5, the value -2.5, the integer 1234 and the integer -100 all go through "###", so a failure in any of them carries the same note. The expected string that EXPECT_EQ prints helps somebody who is ready to search the table for it, but the input itself is missing from the message.

The kind of the value matters as much as its size. A `PictureValue` holds a `std::int64_t`, a `double` or a `std::string`, and an integer and a real may well take different paths through the formatter. For the plain format the table test already picks between two overloads of `rt::PlainNumber` by that kind. So the message should say whether a value is a real, and it should quote text, because the blanks in a text are significant here.

I want one helper, `Describe`, that turns a `FormatCase` into that message. It keeps the picture wording that the test prints today and appends the values in parentheses. For the picture "##.##" with -0.001, the present message is `picture "##.##"`. With `Describe` it becomes `picture "##.##", values (real -0.001)`. An integer appears as a bare number, and several values are separated by commas.

A default `std::ostringstream` prints doubles with six significant digits, which would show 16777216.0 as 1.67772e+07. That would be a poor way to name an input in a test about number formatting. Setting the precision to 15 prints 16777216 in full and still shows a value like 12.346 the way it is written in the table. Going to 17 digits would show binary noise for such decimals, so 15 is the better choice for a message.

The second gap is coverage of the one-value forms. `rt::Picture` has overloads for `std::int64_t`, `int`, `double` and `std::string_view` besides the list form. The table test calls the list form for every picture, even when the list holds one value. The checks at the start of `SingleValueFormsMatchTheListForm` try one `std::int64_t`, one `int` and one real. None of those three is negative or too wide for its field.

The table already knows the right answers for many such inputs. The name of the existing test says that the one-value forms match the list form, so each one-value picture case should give its expected string through the overload for its own type. `SingleForm` does that dispatch with `std::get_if` and passes a text as a `std::string_view`. A new test runs it over the table. The picture "###" with 1234, for example, is now also required to give "%1234" through the `std::int64_t` overload, and not just through a vector.

The `int` overload needs a separate pass, because no `PictureValue` holds an `int`. The test takes the `std::int64_t` cases, narrows the value, and skips a case when narrowing changes it. The round trip is a simple guard that lets somebody add a larger integer to the table later without breaking this test for the wrong reason. As an example, "###" with -100 then has to give "%-100" from an `int` as well.

I considered turning the table into a value-parameterized test, so that each case is reported under its own name. The names would be indexes unless every case got a label, and an index shifts whenever a case is inserted higher up. Test discovery in the build may also have to cope with parameters full of backslashes and quotes. The loop with a better message solves the actual problem, and it keeps the name `PlainAndPictureTable` for anybody who filters on it.

I also considered adding more literal calls to the existing one-value test. That would copy expected strings that the table already holds, and the two sets could drift apart. Driving the overloads from the table means that a new one-value picture case covers both routes at once. The hand-written checks stay, since they are direct examples and cost nothing.

With that in place, extra cases in the table are worth more. For plain numbers I add a larger negative integer and two negative reals, because the reals around that spot show a minus just for -0.5. In the digit pictures I add values that fill the field. 99.6 in "###" rounds up to "100" and uses all three positions, and -3.14159 in "##.##" gives "-3.14", where the minus takes the first of five positions.

The width limit needs its other side too. In "##.##" the value -12.5 needs six characters, "-12.50", so it comes out as "%-12.50", and 123.456 gives "%123.46". These follow from the rule stated in the table that a number too wide is printed whole with "%" before it. With separators, 999999 fits "###,###" exactly, while 1000000 becomes "%1,000,000". I add zero and 1000 in "#,###", and 1234.5 in "#,###.#", so that a separator and a decimal point meet in a number that fits.

For text fields, the cases at the top of that group cut a long text and pad a short one. A text of exactly the field's width is the boundary between those two, so "ABCD" in the four-wide field should come back unchanged. The narrowest field, two backslashes side by side, gets a one-letter text and an empty text, which should give "X " and two blanks.

The last group covers lists that do not match the number of fields. The present cases stop after one value in "# and #", and repeat "## " three times in full. Neither stops in the middle of a repeated picture. With 1, 2 and 3, "# and #" should print "1 and 2", start again with "3 and ", and stop before the second field, so the result is "1 and 23 and ". A picture that mixes a text field with digits is also repeated, to check that each value still lands in a field of its own kind.

What remains is small. The file uses more of the standard library directly now, so it should include `<cstdint>`, `<sstream>`, `<string_view>` and `<variant>` itself instead of relying on `rt/Format.h` for some of them. The opening comment should say that one-value picture cases run through the one-value forms too, so that whoever adds a case knows what it is checked against. I choose expected strings that follow from the rules already written in the table, and I leave out inputs whose result I would have to guess, such as a negative fraction in a field with no room for its leading zero.

@@ -1,9 +1,14 @@
 // The plain number format and the picture format, in one table. A case without a picture
-// is the plain format of its one value.
+// is the plain format of its one value. A picture case with one value also goes through
+// the single-value forms.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "rt/Format.h"
@@ -20,6 +25,35 @@
 };
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A case as the failure messages name it: the picture and its values, a real marked as
+// one and a text in quotes.
+std::string Describe(const FormatCase& c) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "picture \"" << (c.picture ? c.picture : "(plain)") << "\", values (";
+  const char* separator = "";
+  for (const PictureValue& value : c.values) {
+    out << separator;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      out << *integer;
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      out << "real " << *real;
+    } else {
+      out << '"' << std::get<std::string>(value) << '"';
+    }
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The picture with one value, through the form for that value's own type.
+std::string SingleForm(const char* picture, const PictureValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return rt::Picture(picture, *integer);
+  if (const auto* real = std::get_if<double>(&value)) return rt::Picture(picture, *real);
+  return rt::Picture(picture, std::string_view(std::get<std::string>(value)));
+}
 
 const char* const kTotals = "###        #########,        ###         #########,        #########,";
 const char* const kEntryWithExt = "\\       \\\\  \\ ######  \\\\-\\\\-\\\\   ##:##:##   &";
@@ -36,6 +70,9 @@
       {nullptr, V{0.25}, " .25 "},
       {nullptr, V{-0.5}, "-.5 "},
       {nullptr, V{16777216.0}, " 16777216 "},
+      {nullptr, V{std::int64_t{-1234567}}, "-1234567 "},
+      {nullptr, V{-1.5}, "-1.5 "},
+      {nullptr, V{-16777216.0}, "-16777216 "},
 
       // Digit positions: right-aligned, zero shows one digit, the minus takes a position.
       {"###", V{std::int64_t{5}}, "  5"},
@@ -49,12 +86,20 @@
       {"###", V{-2.5}, " -3"},
       {"#.#", V{0.25}, "0.3"},
       {"##.##", V{-0.001}, " 0.00"},  // no minus for a value that rounds to zero
+      // Numbers that fill the field to its last position.
+      {"###", V{std::int64_t{999}}, "999"},
+      {"###", V{99.6}, "100"},
+      {"##.##", V{12.346}, "12.35"},
+      {"##.##", V{-3.14159}, "-3.14"},
       // Too wide: printed whole with "%" before it.
       {"###", V{std::int64_t{1234}}, "%1234"},
       {"###", V{std::int64_t{-100}}, "%-100"},
       {"######", V{std::int64_t{1000000}}, "%1000000"},
       {"###", V{1e20}, "%100000000000000000000"},
       {"#,###.#", V{-1e20}, "%-100,000,000,000,000,000,000.0"},
+      {"###", V{-100.0}, "%-100"},
+      {"##.##", V{123.456}, "%123.46"},
+      {"##.##", V{-12.5}, "%-12.50"},
 
       // Thousands: a comma before the point asks for separators and counts as a position.
       {"#,###", V{std::int64_t{1234}}, "1,234"},
@@ -64,6 +109,13 @@
       {"###,###,###", V{std::int64_t{999}}, "        999"},
       {"###,###", V{std::int64_t{-1234}}, " -1,234"},
       {"#,###,###", V{std::int64_t{-1234567}}, "%-1,234,567"},
+      {"#,###", V{std::int64_t{0}}, "    0"},
+      {"#,###", V{std::int64_t{1000}}, "1,000"},
+      {"#,###", V{std::int64_t{-999}}, " -999"},
+      {"###,###", V{std::int64_t{999999}}, "999,999"},
+      {"###,###", V{std::int64_t{1000000}}, "%1,000,000"},
+      {"#,###.#", V{1234.5}, "1,234.5"},
+      {"#,###.#", V{12.0}, "   12.0"},
       {"#########,", V{std::int64_t{15360}}, "    15,360"},
       {"##########, Bytes", V{std::int64_t{1457664}}, "  1,457,664 Bytes"},
       {"##########, Bytes", V{std::int64_t{0}}, Blanks(10) + "0 Bytes"},
@@ -86,6 +138,9 @@
       {"\\  \\", V{std::string("ABCDEFG")}, "ABCD"},
       {"\\  \\", V{std::string("AB")}, "AB  "},
       {"\\\\", V{std::string("XYZ")}, "XY"},
+      {"\\  \\", V{std::string("ABCD")}, "ABCD"},
+      {"\\\\", V{std::string("X")}, "X "},
+      {"\\\\", V{std::string("")}, "  "},
       {"[\\  \\]", V{std::string("")}, "[    ]"},
       // "&" prints the whole text.
       {"[&]", V{std::string("hello world")}, "[hello world]"},
@@ -108,8 +163,13 @@
 
       // Values run out: the text up to the next field is printed, then it stops.
       {"# and #", V{std::int64_t{5}}, "5 and "},
+      {"# and # or #", V{std::int64_t{5}, std::int64_t{6}}, "5 and 6 or "},
+      {"\\  \\ ###", V{std::string("AB")}, "AB   "},
       // More values than fields: the picture again from its start.
       {"## ", V{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, " 1  2  3 "},
+      {"\\\\:### ", V{std::string("A"), std::int64_t{1}, std::string("BC"), std::int64_t{23}}, "A :  1 BC: 23 "},
+      // Both: the values run out in the middle of the second round.
+      {"# and #", V{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, "1 and 23 and "},
       // No field at all: the picture as it is.
       {"Copied OK....", V{}, "Copied OK...."},
   };
@@ -122,7 +182,26 @@
                             : std::holds_alternative<double>(c.values[0])
                                 ? rt::PlainNumber(std::get<double>(c.values[0]))
                                 : rt::PlainNumber(std::get<std::int64_t>(c.values[0]));
-    EXPECT_EQ(got, c.expected) << "picture \"" << (c.picture ? c.picture : "(plain)") << "\"";
+    EXPECT_EQ(got, c.expected) << Describe(c);
+  }
+}
+
+TEST(Format, SingleValueFormsGiveTheTableResults) {
+  for (const FormatCase& c : Cases()) {
+    if (!c.picture || c.values.size() != 1) continue;
+    EXPECT_EQ(SingleForm(c.picture, c.values[0]), c.expected) << Describe(c);
+  }
+}
+
+// No table value is an int, so the integers that fit in one are narrowed for its form.
+TEST(Format, IntFormGivesTheTableResults) {
+  for (const FormatCase& c : Cases()) {
+    if (!c.picture || c.values.size() != 1) continue;
+    const auto* integer = std::get_if<std::int64_t>(&c.values[0]);
+    if (!integer) continue;
+    const int narrow = static_cast<int>(*integer);
+    if (narrow != *integer) continue;
+    EXPECT_EQ(rt::Picture(c.picture, narrow), c.expected) << Describe(c);
   }
 }
 
